Several checks in the profile tests pass even when the behaviour they are named for breaks. The gate test still counts one voiced line if a reading exactly at the gate gets through. The twenty-line ring is never filled. An extra frame wait, a size that no longer matches its own layout row and a duplicate or incomplete game entry all go unseen. A scripted run that never reaches its last answer ends silently. Make these tests fail in those cases, keeping every existing check, and let each scripted run start with clean records. Otherwise regressions in gates and repeats slip through.

The clearest fault is in the gate test. For each profile it plays two readings of the same text, the first with confidence atGate and the second with atGate + 1, and then expects exactly one queued line. The intent is that the first reading is stopped and the second is voiced. The count cannot show which of the two was voiced.

Take the case with atGate 75, so the readings carry 75 and 76. With a correct gate, 75 is stopped, 76 passes, and one line is queued. Now suppose the comparison becomes "greater or equal". The reading at 75 is voiced, the reading at 76 has the same text and is treated as a repeat, and one line is queued again. The present check passes in both situations, so it only proves that at least one of the two readings got through.

I play the reading at the gate alone first and expect an empty queue. With the faulty comparison that run queues one line and the test fails. I keep the pair as well, because it pins something the single reading does not: a reading stopped at the gate must not turn the next identical reading into a repeat. Using different texts in the pair would also expose the gate, but it would lose that second property.

Playing two runs for one game raises the question of what the first run leaves behind. The run state, with its previous text and its ring, is created afresh on every Start, so the first run cannot make the second one repeat anything. The host's records are another matter: queued, logLines, sleeps and the OCR call counter all accumulate. Today the loops clear some of them by hand, and the gate loop clears a different set from the loop over the games without names.

The call counter matters most, because the scripted answers are chosen by call number. If it is not reset, a second run with no more answers than the first starts at a later call, gets empty results and never meets the call at which Stop is clicked. I therefore clear the records at the start of run itself and remove the manual clearing from the two loops. Tests read the records after run returns, so they still find everything that belongs to the last run.

The same helper hides a related problem. Stop is clicked when the number of the OCR call equals the number of answers. If a profile stops asking for recognition, that call never comes, and the scripted host ends the run after maxCycles cycles, 100 by default. A test that only expects few or no queued lines can then pass without having played its script. This would weaken my new check for an empty queue in particular, since a profile that never recognises anything also queues nothing.

For that reason run now expects at least as many OCR calls as there are answers. I choose "at least" rather than "exactly" because a cycle may make more than one recognition call, and the one that clicks Stop need not be the last of its cycle. For an empty script the expectation is zero calls, so the tests that run on maxCycles alone are unaffected.

The ring check has a similar gap. The existing scenario logs four new-line blocks and one repeat, so a ring of only four slots would satisfy it although twenty is the length the test is meant to establish. I add two longer scripts to the same test, where the game is already selected. Each plays a number of lines that are all different and then plays the first one again.

With twenty different lines, the first is still held when it returns, so twenty lines are queued and one repeat is logged. A ring of ten would have overwritten it long before, and the queue would hold twenty-one. With twenty-one different lines, the last one takes the oldest slot, so the returning line is voiced again and the queue holds twenty-two with no repeat block. A ring of thirty would stop at twenty-one. The two scripts together therefore fix the length from both sides.

I keep the twenty and twenty-one cases in separate runs instead of continuing one long run. Whether a repeated line is written into the ring again is a detail I would have to check, and a single run would depend on it. The lines are built from ordinary words, three verbs and seven nouns, which gives exactly twenty-one combinations. I avoid numbering them because the text passes through word correction, and plain dictionary words should probably come out unchanged.

The frame timing test compares only the first three sleeps with 50, 50, 50. If the profile took a fourth frame, the sleeps would begin 50, 50, 50, 50 and the comparison would still hold. Counting the 50 ms sleeps over the whole run and expecting three closes that. The run has one cycle, and its 100 ms pacing time is already over after 150 ms of frame waits, so pacing should not contribute another 50. The count needs the algorithm header.

The layout table compares the area and the name rows but not where they came from. A size that no row matches is now derived from the nearest measured row, and for a client of exactly that row's size the scale is 1, so the derived area is probably identical to the row's own. A broken row match would thus go unnoticed, although the program would then report the size as derived. Expecting derivedFrom to be empty makes the difference visible, and it fits the computed layouts too, since they do not use rows.

Finally, the game table test promises an identity and a profile for every game but only counts entries with a non-null profile. Two entries with the same dispatchTitle still count as fifteen, while the second can never be selected. I look each title up again, compare the result with the entry, require the fields that the window search and recognition use to be filled, and require distinct titles. The count of fifteen stays, and each entry must still have a profile.

@@ -12,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -54,6 +55,9 @@
         ASSERT_NE(profile, nullptr);
         const auto layout = chooseLayout(*profile, c.W, c.H, c.screenW, c.H);
         ASSERT_TRUE(layout.has_value());
+        // Derived from its own row, a measured size would get the same area:
+        // the row itself has to match.
+        EXPECT_FALSE(layout->derivedFrom.has_value());
         EXPECT_EQ(layout->rect, c.rect);
         EXPECT_EQ(layout->nameRows, c.nameRows);
     }
@@ -156,11 +160,24 @@
 }
 
 TEST(ProfileTable, EveryGameHasAnIdentityAndAProfile) {
-    QStringList withProfile;
-    for (const GameEntry& game : supportedGames())
-        if (game.profile) withProfile << game.identity.dispatchTitle;
-    EXPECT_EQ(supportedGames().size(), 15);
-    EXPECT_EQ(withProfile.size(), 15);
+    QStringList titles;
+    for (const GameEntry& game : supportedGames()) {
+        const ProfileIdentity& id = game.identity;
+        SCOPED_TRACE(id.dispatchTitle.toStdString());
+        titles << id.dispatchTitle;
+        EXPECT_NE(game.profile, nullptr);
+        // The title leads back to this entry, not to another one.
+        EXPECT_EQ(findProfile(id.dispatchTitle), game.profile);
+        const ProfileIdentity* found = findProfileIdentity(id.dispatchTitle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->titleSearchTitle, id.titleSearchTitle);
+        // What the window searches and the OCR call need of an identity.
+        EXPECT_FALSE(id.titleSearchTitle.isEmpty());
+        EXPECT_FALSE(id.processNames.isEmpty());
+        EXPECT_FALSE(id.ocrLanguage.isEmpty());
+    }
+    EXPECT_EQ(titles.size(), 15);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 // One game's profile run under the scripted host on a plain 1920x1080 scene.
@@ -189,14 +206,25 @@
     }
 
     // Plays the OCR answers, one per OCR call, and clicks Stop after the last.
+    // The host's records of an earlier run are cleared first, so that they
+    // hold this run alone and the answers are counted from the first call.
     void run(const std::vector<recognition::OcrResult>& answers) {
-        host.ocr = [answers](int call) {
-            return call <= static_cast<int>(answers.size()) ? answers[call - 1] : recognition::OcrResult{};
+        const int count = static_cast<int>(answers.size());
+        host.queued.clear();
+        host.logLines.clear();
+        host.sleeps.clear();
+        host.ocrCalls = 0;
+        host.cyclesEnded = 0;
+        host.ocr = [answers, count](int call) {
+            return call <= count ? answers[call - 1] : recognition::OcrResult{};
         };
-        host.duringOcr = [this, n = static_cast<int>(answers.size())](int call) {
-            if (call == n) host.clickStartStop();
+        host.duringOcr = [this, count](int call) {
+            if (call == count) host.clickStartStop();
         };
         TsBtn_StartClick(ctx);
+        // The host also stops a run after maxCycles: a script that was not
+        // played to its end proves nothing.
+        EXPECT_GE(host.ocrCalls, count) << "the run ended before its last OCR answer";
     }
 
     QStringList logWith(const QString& marker) const {
@@ -218,9 +246,6 @@
 TEST_F(ProfileRun, GamesWithoutNamesSpeakAsNobody) {
     for (const char* game : {"Max Payne 3", "Grand Theft Auto IV", "Grand Theft Auto V"}) {
         SCOPED_TRACE(game);
-        host.queued.clear();
-        host.logLines.clear();
-        host.ocrCalls = 0;
         selectGame(QString::fromUtf8(game));
         run({ocrAnswer({"майкл: поехали отсюда, быстрее"}, 90),
              ocrAnswer({"а теперь налево у заправки"}, 90)});
@@ -245,6 +270,8 @@
     // Three 50 ms waits, then pacing (100 ms from the cycle start are over by then).
     ASSERT_GE(host.sleeps.size(), 3u);
     EXPECT_EQ(std::vector<int>(host.sleeps.begin(), host.sleeps.begin() + 3), std::vector<int>({50, 50, 50}));
+    // And no fourth one: that would be another frame.
+    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 50), 3);
     ASSERT_EQ(host.queued.size(), 1u);
     EXPECT_EQ(host.queued[0], std::make_pair(QStringLiteral("мелина"), QStringLiteral("ты ещё не готов")));
 }
@@ -267,9 +294,14 @@
     for (const Case& c : {Case{"Gears 5", 75}, Case{"Dying Light", 75}, Case{"Hogwarts Legacy", 70},
                           Case{"The Elder Scrolls Online", 65}}) {
         SCOPED_TRACE(c.game);
-        host.queued.clear();
-        host.ocrCalls = 0;
         selectGame(QString::fromUtf8(c.game));
+        // At the gate, alone: in the pair below a first reading that got
+        // through would make the second a repeat, and the count would be one
+        // all the same.
+        run({ocrAnswer({"<кто-то>: вот это было близко"}, c.atGate)});
+        EXPECT_TRUE(host.queued.empty());
+        // Above the gate the line is voiced; the stopped reading before it
+        // does not make it a repeat.
         run({ocrAnswer({"<кто-то>: вот это было близко"}, c.atGate),
              ocrAnswer({"<кто-то>: вот это было близко"}, c.atGate + 1)});
         EXPECT_EQ(host.queued.size(), 1u);
@@ -327,6 +359,36 @@
     ASSERT_EQ(logWith("СОВПАДЕНИЕ ДИАЛОГА").size(), 1);
     EXPECT_TRUE(logWith("СОВПАДЕНИЕ ДИАЛОГА").first().endsWith("Ты идёшь со мной?"));
     EXPECT_EQ(logWith("Разрешение=1920x1080 (1920x1080)").size(), 4);
+
+    // The length of the ring: `count` lines (21 at most), no two alike, then
+    // the first of them once more.
+    const auto linesThenTheFirstAgain = [](int count) {
+        std::vector<recognition::OcrResult> answers;
+        for (const char* verb : {"Найди", "Возьми", "Оставь"}) {
+            for (const char* thing : {"книгу", "мантию", "карту", "лампу", "ключ", "письмо", "зеркало"}) {
+                if (static_cast<int>(answers.size()) == count) break;
+                const QString line = QStringLiteral("Учитель: %1 %2.")
+                                         .arg(QString::fromUtf8(verb), QString::fromUtf8(thing));
+                answers.push_back(ocrAnswer(QStringList{line}, 80));
+            }
+        }
+        const recognition::OcrResult first = answers.front();
+        answers.push_back(first);
+        return answers;
+    };
+    // Twenty lines fill the ring: the first is still in it.
+    run(linesThenTheFirstAgain(20));
+    ASSERT_EQ(host.queued.size(), 20u);
+    EXPECT_EQ(host.queued.front().second, QStringLiteral("Найди книгу."));
+    EXPECT_EQ(host.queued.back().second, QStringLiteral("Оставь письмо."));
+    ASSERT_EQ(logWith("СОВПАДЕНИЕ ДИАЛОГА").size(), 1);
+    EXPECT_TRUE(logWith("СОВПАДЕНИЕ ДИАЛОГА").first().endsWith("Найди книгу."));
+    // The twenty-first takes the place of the first, which is new again.
+    run(linesThenTheFirstAgain(21));
+    ASSERT_EQ(host.queued.size(), 22u);
+    EXPECT_EQ(host.queued[20].second, QStringLiteral("Оставь зеркало."));
+    EXPECT_EQ(host.queued[21].second, QStringLiteral("Найди книгу."));
+    EXPECT_TRUE(logWith("СОВПАДЕНИЕ ДИАЛОГА").isEmpty());
 }
 
 TEST_F(ProfileRun, FalloutRecognisesTheLineOnlyAfterAName) {
